Choosing "select all" on a long diff while the whole text is still being split selects just the rows of the opening lines. When the remaining rows arrive they stay unselected, and a copy puts a silently truncated diff on the clipboard. A "select all" made at that moment should mean the whole diff: the later rows should come in selected, the model should announce that the selection has grown, and a copy made before they arrive should already carry the full text. Selections of individual rows and ranges should keep working as they do today.

A long diff reaches this model in two steps: the opening lines are laid out at once, and the layout of the whole text replaces them later through applyWhole. `selectAll` ignores that. It calls `setSelection(0, count() - 1)`, and `count()` is the number of rows present at that moment. The request for everything is therefore stored as a fixed range that ends at the last opening row.

applyWhole then keeps that range. Its comment says so: the rows already present keep their indices, so the selection is left alone. That is right for a range somebody picked row by row, but wrong for "select all". With the numbers from that comment, growing from 400 to 1000 rows, `selectAll` stores anchor 0 and active 399. After the insertion rows 400 to 999 exist, and none of them is selected.

Copying is worse, because the loss is not obvious. `selectedText` walks from the lower to the higher end of the selection, bounded by `count()`, and joins the line texts. Suppose the 400 opening rows are the summary, one card header and 398 lines. The copy then holds 398 lines, while the whole diff of 1000 rows with the same single header has 998. Nothing tells the user that 600 lines are missing.

The model has to remember that the selection has no fixed end yet. One option is to infer it in applyWhole: if the range runs from 0 to `before - 1`, stretch it. That would also catch a user who extended a range by hand from the summary to the last opening row, and it would turn that precise choice into something larger. I want to distinguish the two requests instead of guessing.

I can do this without another member by giving `m_active` a special value, `everyRow`, the largest int. `selectAll` stores it while `m_splitting` is true and keeps storing `count() - 1` otherwise. The row test in the class compares a row with the smaller and larger of anchor and active, so with anchor 0 and active `everyRow` each existing row counts as selected, and so does any row inserted later. The delegates therefore see the right value as soon as they ask for the new rows.

The special value should not outlive its reason. In the growing branch of applyWhole I note whether it is set, and I replace it with `after - 1` right after `m_layout` takes the new layout and before `endInsertRows`. A view that reads the model when the insertion ends then finds ordinary indices, 0 and 999 in the example. Doing it after `endInsertRows` would be riskier, because a slot connected to the insertion could change the selection and have its choice overwritten.

That branch also has to emit `selectionChanged` when the selection grows this way. `hasSelection` keeps its value, but the text that the selection stands for has changed, and `setSelection` already emits this signal when one range replaces another. I emit it after the `dataChanged` for the old rows, so the layout and the indices have settled by then. An ordinary range gets no extra signal.

`setSelection` needs care because it turns the ends of the selection into model indices for `dataChanged`. With `everyRow` as an end, `index(last)` would ask for row 2147483647, which does not exist, and the signal would carry an invalid index. I cap `last` at `count() - 1`. This matters both when the open selection is made and when it is replaced: clearing it while 400 rows are present has an old end of `everyRow`, and the capped range is 0 to 399. For ordinary ranges both ends are row indices already, so the cap changes nothing. The comment that describes anchor and active as both -1 or both row indices has to mention the exception.

The remaining case is a copy made before the whole layout arrives. Selected rows that do not exist yet cannot be read from `m_layout`. Deferring the copy until they arrive would leave the clipboard stale for a moment, and it would not help a direct call to `selectedText`, which has to return its answer immediately. So when the active end is `everyRow`, `selectedText` lays out `m_text` itself and collects the lines from that result. `layOut` is documented as pure and callable from any thread, so this does not disturb the split in progress.

The price is that this one copy does the splitting work on the calling thread and may pause the interface on a very large diff. I accept that: it happens on an explicit request during a short window, and a brief pause is better than a truncated clipboard. A copy of an ordinary range still reads the current layout and pays nothing extra.

Since two layouts can now supply the text, I move the collecting loop into a file-local function, `lineTexts`, that takes a layout and two row bounds. It keeps the rules of the present loop: the summary and headers are skipped, and the separator depends on a flag, so an empty first line still gets its break. Its second bound against the number of rows lets `everyRow` be passed as the end without running past the vector.

A test should set a diff long enough to be split twice, call `selectAll` before the event loop runs, and compare `selectedText` with the text obtained once the split has finished; the two must be equal. It should then check that the last row is selected after arrival and that `selectionChanged` came with the growth. Another case should extend a range by hand from row 0 to the last opening row and confirm that it does not grow. A third should clear an open selection and check that the `dataChanged` indices are valid.

@@ -4,13 +4,16 @@
  * thread pool; applyWhole later swaps that result in on the model's own thread. A layout is
  * replaced as a whole, and the generation counter decides whether a finished one still belongs to
  * the current text. data, the selection methods and selectedText work through row indices into the
- * current layout.
+ * current layout. The one exception is a "select all" made while layOut still runs: its active row
+ * is everyRow until applyWhole knows the last row.
  */
 #include "diff/UnifiedDiffModel.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <limits>
 
 namespace Quenlark {
 
@@ -42,6 +45,29 @@
     // For two lines, "a\nb\nc" gives 4, the start of "c", while "a\nb\n" ends exactly at 4 and
     // gives -1, so a text with nothing left over is not split twice.
     return at < text.size() ? at : -1;
+}
+
+// The active row of a "select all" made while only the opening lines are laid out. It lies past any
+// row index, so the rows inserted later are inside the selection from the start.
+constexpr int everyRow = std::numeric_limits<int>::max();
+
+// The texts of the line rows from `first` to `last`, one a line, without the summary and the card
+// headers. A `last` past the rows, such as everyRow, stops at their end.
+std::string lineTexts(const UnifiedDiffModel::Layout &layout, int first, int last) {
+    std::string text;
+    bool started = false;
+    for (int r = first; r <= last && r < int(layout.rows.size()); ++r) {
+        const UnifiedDiffModel::Row row = layout.rows[std::size_t(r)];
+        if (row.section < 0 || row.line < 0)
+            continue;
+        // A flag and not text.empty(), because the first selected line may itself be empty and
+        // still needs a break after it.
+        if (started)
+            text += '\n';
+        text += layout.sections[std::size_t(row.section)].lines[std::size_t(row.line)].text;
+        started = true;
+    }
+    return text;
 }
 
 } // namespace
@@ -133,16 +159,22 @@
         emit selectionChanged();
     } else {
         // The insertion has to be announced while m_layout still holds the old rows: growing from
-        // 400 to 1000 rows reports 400 to 999. The selection is kept here, as the rows already
-        // present keep their indices.
+        // 400 to 1000 rows reports 400 to 999. A selection of given rows is kept here, as the rows
+        // already present keep their indices; one of everything now gets its last row.
+        const bool allSelected = m_active == everyRow;
         if (after > before)
             beginInsertRows({}, before, after - 1);
         m_layout = std::move(whole);
+        // Before the insertion ends, so a view or slot that reacts to it finds plain row indices.
+        if (allSelected)
+            m_active = after - 1;
         if (after > before)
             endInsertRows();
         // Counts, the last card's status and name and where it ends.
         if (before > 0)
             emit dataChanged(index(0), index(before - 1));
+        if (allSelected)
+            emit selectionChanged();
     }
     emit rowsGrown();
 }
@@ -218,7 +250,7 @@
 }
 
 // Shared by selectRow, selectAll and clearSelection. Anchor and active are either both -1 or both
-// row indices.
+// row indices, except that active may be everyRow while the whole text is being split.
 void UnifiedDiffModel::setSelection(int anchor, int active) {
     const auto span = [](int a, int b) { return std::pair(std::min(a, b), std::max(a, b)); };
     const auto [oldFirst, oldLast] = span(m_anchor, m_active);
@@ -232,7 +264,9 @@
     // One range covers the old and the new run: going from rows 2-4 to rows 8-9 reports 2-9, rows
     // between included, with a single signal.
     const int first = had && has ? std::min(oldFirst, newFirst) : had ? oldFirst : newFirst;
-    const int last = had && has ? std::max(oldLast, newLast) : had ? oldLast : newLast;
+    // everyRow is no row of the model, so the range ends at the last row there is.
+    const int last =
+        std::min(had && has ? std::max(oldLast, newLast) : had ? oldLast : newLast, count() - 1);
     // Naming just this role lets UnifiedDiffRow skip redrawing its text for a selection change.
     emit dataChanged(index(first), index(last), {SelectedRole});
     emit selectionChanged();
@@ -247,8 +281,9 @@
 }
 
 void UnifiedDiffModel::selectAll() {
+    // During a split count() covers the opening lines alone, so the end is left open.
     if (count() > 0)
-        setSelection(0, count() - 1);
+        setSelection(0, m_splitting ? everyRow : count() - 1);
 }
 
 void UnifiedDiffModel::clearSelection() { setSelection(-1, -1); }
@@ -256,20 +291,12 @@
 QString UnifiedDiffModel::selectedText() const {
     if (m_anchor < 0)
         return {};
-    std::string text;
-    bool first = true;
-    for (int r = std::min(m_anchor, m_active); r <= std::max(m_anchor, m_active) && r < count(); ++r) {
-        const Row row = m_layout->rows[std::size_t(r)];
-        if (row.section < 0 || row.line < 0)
-            continue;
-        // A flag and not text.empty(), because the first selected line may itself be empty and
-        // still needs a break after it.
-        if (!first)
-            text += '\n';
-        text += m_layout->sections[std::size_t(row.section)].lines[std::size_t(row.line)].text;
-        first = false;
-    }
-    return QString::fromStdString(text);
+    // The current layout lacks most of what is selected here. The whole text is split on the spot,
+    // since a short wait is better than a copy that ends after the opening lines.
+    if (m_active == everyRow)
+        return QString::fromStdString(lineTexts(layOut(m_text.toStdString()), m_anchor, m_active));
+    return QString::fromStdString(
+        lineTexts(*m_layout, std::min(m_anchor, m_active), std::max(m_anchor, m_active)));
 }
 
 bool UnifiedDiffModel::copySelection() {
